`zentidy-bench scan` silently skips arguments it does not understand. A mistyped `--home`, or one with no value, leaves the run on the real home, and with `--clean` that deletes files there. A variant other than pro or regular, a home that is not a folder, and a second feature are also accepted without a word. Such command lines should be refused before any scan starts, with a message naming what is wrong, the usage line and exit code 2. When several `--tick` paths match no listed item, the error should name each of them and say nothing was cleaned.

The argument loop in `scan` recognises `--variant` and `--home` only when a value follows, because each test includes `i + 1 < arguments.size()`. Anything else falls through to the comparison with `kScanners`, and a word that matches no scanner name has no effect at all. The loop has no branch for "I do not know this word", and that is the cause of most of the problem.

The consequence is serious because `paths` starts as `Paths::current()`, which takes the home that HOME names. Any failure to understand `--home` therefore leaves the run on the real home. This command can also clean, and what it cleans is deleted, so a typing mistake in the one option that redirects it to a test folder must not pass unnoticed.

Take `scan system-junk --clean --hoem /tmp/h`. Today `--hoem` and `/tmp/h` both match nothing, `scanner` is set from `system-junk`, and the run goes ahead on the real home with `--clean` in force. With the new loop, `--hoem` matches no scanner name, so the command prints `zentidy-bench scan: unknown argument "--hoem"`, then the usage line, and returns 2 before `Paths::setCurrentForTesting` is reached.

A missing value needs its own treatment. For `scan trash-bins --home`, the present condition is false because there is no next element, so `--home` is treated as one more unknown word and dropped. I test the option name first and the presence of a value second, which lets the message say `--home takes a folder` rather than call a valid option unknown. `--variant` gets the same order. `benchclean::takeOptions` already handles `--tick` in this way, so the pattern is familiar in the bench.

The value of `--variant` also deserves a check. The usage text allows `pro` or `regular`, yet any text is stored and later handed to the scanner. At least the similar-picture scan is documented as walking only for those two names, and `scan` waits in an event loop for the scan's done callback, so another name probably leaves the command waiting forever. Refusing it at the command line is simpler than adding a timeout, which could cut off a long but honest measurement. An explicitly empty variant is refused too; today it counts as no variant given. Leaving the option out still selects the default.

For `--home`, I ask `QFileInfo::isDir` before building the new `Paths`. A folder that does not exist would otherwise probably give a result line full of zeros, which looks like a very fast scan of an empty home. `isDir` follows a symbolic link, so a link to a folder stays acceptable, and an empty text is refused because it names no folder. The path stored is still `absoluteFilePath()` of the same argument, so a valid home, relative or absolute, produces the same `Paths` as before. The check does not cover whether the folder can be read; that is left to the scan.

The check also catches an option swallowed as a value. In `scan system-junk --home --variant pro`, the loop takes `--variant` as the folder today and then ignores `pro`. With the check, `--variant` is refused as no folder, unless a folder of that name really exists in the working directory. I therefore see no need for a special rule about values that begin with a dash, which would also forbid legitimate folder names.

Two features on one line are the last case in the loop. Each match overwrites `scanner`, so `scan system-junk trash-bins` measures only the trash bins without mentioning the first. The output is one line for one feature, so running both would be a different command. I keep the match in a local `named` and refuse when `scanner` is already set, naming both features.

All these refusals go through a small local lambda, `refuse`, which prints the reason and the usage line and returns 2. The usage line matters because a misspelled feature ends in the usage text today, and a message without it would lose the list of valid names. When no feature is given at all, the existing `if (!scanner)` branch still answers as it does now. The alternative of warning and carrying on would not help, since the deletion would follow the warning.

The ticks have a related weakness. `tickOnly` returns at the first path it cannot find, so with two wrong paths `/h/a` and `/h/b` the user learns only about `/h/a`, repeats the whole scan, and then learns about `/h/b`. I have it collect the unmatched paths in a `QStringList` and go on to the end. The caller prints the existing sentence for each one, adds that nothing was cleaned, and returns 2 before `clean` is called. Some matching items may already be ticked by then, but these marks live only in the records of a process that is about to exit.

One assumption still has to be checked: that `commandArguments` holds only what follows the word `scan`. The name suggests it, and `takeOptions` also reads from index 0, but if the command word were included, the strict loop would refuse it. Any script that passes extra words to this command would also have to drop them, which is the intended effect.

A test should pin the exit code 2, an empty standard output and the named culprit for an unknown word, for `--home` and `--variant` as the last argument, for a variant of another name, for a missing folder and for two features. It should also run a valid `--variant pro --home DIR` line to show that it still scans that folder. For the ticks, a temporary home with one real item and two wrong paths should give both paths on standard error and leave the real item on the disk.

@@ -3,7 +3,10 @@
 // (the home HOME names, or DIR in its place; read only), as one JSON line
 // with every category's item count and bytes and the time from the call to
 // `done`. FEATURE: system-junk, iphoto-junk, email-junk, similar-photo,
-// itunes-junk, trash-bins, large-and-old, duplicate-finder.
+// itunes-junk, trash-bins, large-and-old, duplicate-finder. An argument that
+// is none of these, an option without its value, another variant, a DIR that
+// is no folder and a second FEATURE are refused (exit code 2) before
+// anything is scanned.
 //
 // --clean (system-junk, trash-bins, large-and-old) then cleans as the
 // feature's result window does, through the same clean service: what the
@@ -120,10 +123,12 @@
     return path.startsWith(home + QLatin1Char('/'));
 }
 
-// Ticks exactly the items named, as clicks in the window would; the path
-// that names no listed item, if any.
-std::optional<QString> tickOnly(const QList<CategoryInfo> &categories, const QStringList &paths)
-{
+// Ticks exactly the items named, as clicks in the window would; the paths
+// that name no listed item, in the order given: with any, the caller is to
+// clean nothing.
+QStringList tickOnly(const QList<CategoryInfo> &categories, const QStringList &paths)
+{
+    QStringList unknown;
     QHash<QString, QList<DetailInfoRef>> byPath;
     for (const DetailInfoRef &item : itemsOf(categories)) {
         item->state = 0;
@@ -131,8 +136,10 @@
     }
     for (const QString &path : paths) {
         const auto found = byPath.constFind(path);
-        if (found == byPath.constEnd())
-            return path;
+        if (found == byPath.constEnd()) {
+            unknown.append(path);
+            continue;
+        }
         for (const DetailInfoRef &item : *found)
             item->state = 1;
     }
@@ -140,7 +147,7 @@
         for (const DetailInfoRef &record : category.details)
             if (!record->children.isEmpty())
                 record->state = Modules::calculateParentState(record->children);
-    return std::nullopt;
+    return unknown;
 }
 
 // Why a ticked item is still listed after the clean.
@@ -210,19 +217,42 @@
     QString variant;
     // The home HOME names, as the application takes it.
     Paths paths = Paths::current();
+    // A word passed over could be a mistyped --home, and the run (and its
+    // clean) would then be over the real home: nothing starts on one.
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "zentidy-bench scan: %s\n", qPrintable(why));
+        std::fprintf(stderr, "usage: zentidy-bench scan %s\n", kUsage);
+        return 2;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--variant") && i + 1 < arguments.size()) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--variant")) {
+            if (i + 1 >= arguments.size())
+                return refuse(QStringLiteral("--variant takes pro or regular"));
             variant = arguments.at(++i);
+            if (variant != QLatin1String("pro") && variant != QLatin1String("regular"))
+                return refuse(QStringLiteral("--variant takes pro or regular, not \"%1\"").arg(variant));
             continue;
         }
-        if (arguments.at(i) == QLatin1String("--home") && i + 1 < arguments.size()) {
-            const QString home = QFileInfo(arguments.at(++i)).absoluteFilePath();
-            paths = Paths(paths.table(), paths.root(), home, paths.userName());
+        if (argument == QLatin1String("--home")) {
+            if (i + 1 >= arguments.size())
+                return refuse(QStringLiteral("--home takes a folder"));
+            const QFileInfo folder(arguments.at(++i));
+            if (!folder.isDir())
+                return refuse(QStringLiteral("--home takes a folder, and \"%1\" is none").arg(arguments.at(i)));
+            paths = Paths(paths.table(), paths.root(), folder.absoluteFilePath(), paths.userName());
             continue;
         }
+        const Scanner *named = nullptr;
         for (const Scanner &s : kScanners)
-            if (arguments.at(i) == QLatin1String(s.name))
-                scanner = &s;
+            if (argument == QLatin1String(s.name))
+                named = &s;
+        if (!named)
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        if (scanner)
+            return refuse(QStringLiteral("one feature a run, not both %1 and %2")
+                              .arg(QLatin1String(scanner->name), QLatin1String(named->name)));
+        scanner = named;
     }
     if (!scanner) {
         std::fprintf(stderr, "usage: zentidy-bench scan %s\n", kUsage);
@@ -313,8 +343,11 @@
                     {"progressReports", reported}, {"seconds", seconds}};
     if (cleanOptions.clean) {
         if (!cleanOptions.ticks.isEmpty()) {
-            if (const auto unknown = tickOnly(categories, cleanOptions.ticks)) {
-                std::fprintf(stderr, "zentidy-bench scan: %s is no item the scan listed\n", qPrintable(*unknown));
+            const QStringList unknown = tickOnly(categories, cleanOptions.ticks);
+            for (const QString &path : unknown)
+                std::fprintf(stderr, "zentidy-bench scan: %s is no item the scan listed\n", qPrintable(path));
+            if (!unknown.isEmpty()) {
+                std::fprintf(stderr, "zentidy-bench scan: nothing was cleaned\n");
                 return 2;
             }
         }
